The current region and block-edge moves treat the covered cells of a merged region as empty, so a merged title cuts a table short. Covered cells should count as filled when the merge origin has a value, and a merged region at the current region's top-left or bottom-right corner should be included whole.

hasValue reads getCellValue at the exact address it is given and knows nothing about merges. In a merged region the value probably sits only at the top-left address, so the covered cells look empty. getCurrentRegion finds its top-left corner by walking Up then Left, and its bottom-right corner by walking Down then Right. A walk that meets a covered cell therefore stops there, although the user sees one filled area.

Suppose A1 holds a title merged over A1:D1, and A2:C5 is filled. From B3, the walk up stops at B2 because B1 looks empty, so the region is A2:C5. Once hasValue consults the merge origin, B1 counts as filled and the top-left corner becomes A1. The corners alone would then give A1:C5, which cuts the title at column C. Including the merged range of the corner gives A1:D5.

I put the merge check in hasValue rather than in the walk lambda, because jumpToBlockEdge probably relies on the same test and should agree about what is filled. A move right from A1 in this example should then end at D1 instead of staying at A1. The address's own value is still tested first, so a cell that counts as filled today still does, and only empty cells cost an isMerged call. isFilled asks about the stored cell, which is a different question, so I leave it alone. For the range, I take the minimum of the starts and the maximum of the ends, since a merged region can stick out on any side of a corner. I do this for the two corners only, which keeps the cost small compared with scanning the whole block for merges.

A merged region whose origin is empty still counts as empty, and without merges the range is built from the same two corners as before. The comment about which cells are probed has to mention merge origins, because an origin can lie off the path. Tests should pin down A1:D5 from B3, the same range when starting on the covered cell B1, a merged region at the bottom-right corner, and an empty merged region that still ends the block. A block-edge move can now end on a covered cell such as D1, so it still has to be checked that callers accept that address.

@@ -81,9 +81,12 @@
   return !source_->getCellAt(address).isEmpty();
 }
 
-// Its value, formulas evaluated, is not empty.
+// Its value, formulas evaluated, is not empty. A cell covered by a merged region also counts when
+// the region's top-left cell, whose value the whole region shows, has one.
 bool NavigationEngine::hasValue(const CellAddress& address) const {
-  return !source_->getCellValue(address).isEmpty();
+  if (!source_->getCellValue(address).isEmpty()) return true;
+  return source_->isMerged(address) &&
+         !source_->getCellValue(source_->getMergeOrigin(address)).isEmpty();
 }
 
 CellAddress NavigationEngine::getLastCell() const {
@@ -228,12 +231,22 @@
     }
   };
   const Position start = positionOf(address);
-  // Each corner is found along an L-shaped path, and only cells on these paths are probed. With
+  // Each corner is found along an L-shaped path; only path cells and merge origins are probed. With
   // rows 1 to 3 and columns 1 to 3 filled and a start at (2,2), up and left give (1,2) then (1,1);
   // down and right give (3,2) then (3,3).
   const Position topLeft = walk(walk(start, Up), Left);
   const Position bottomRight = walk(walk(start, Down), Right);
-  return CellRange(addressOf(topLeft), addressOf(bottomRight));
+  CellRange region(addressOf(topLeft), addressOf(bottomRight));
+  // A merged region under either corner belongs to the block as a whole.
+  for (const CellAddress& corner : {region.start, region.end}) {
+    if (!source_->isMerged(corner)) continue;
+    const CellRange merged = source_->getMergedRange(corner);
+    region = CellRange(CellAddress(std::min(region.start.row, merged.start.row),
+                                   std::min(region.start.col, merged.start.col)),
+                       CellAddress(std::max(region.end.row, merged.end.row),
+                                   std::max(region.end.col, merged.end.col)));
+  }
+  return region;
 }
 
 }  // namespace tablarium
